The Raven table tests leave several edge cases of reading and writing unchecked. Among them are selections that have no spectrogram view or no number, a table that is only a header line, a last line without a line end, a label with a byte that is not UTF-8, the upper limit of the channel number, and leap days and impossible dates. Replacing an existing table when that is allowed is unchecked too. Please pin these down with the results the program already promises, so that a later change to the parser, the clock conversion or the writer cannot alter them silently.

What I want to close here is a gap in checking, not a fault in the program. The contract of the Raven functions says more than these tests hold it to, and the unchecked parts are mostly the odd inputs: incomplete tables, damaged text, and dates at the edges of the calendar. A regression there would probably go unnoticed, because ordinary tables would still read correctly. I therefore add expectations only, and I take each one from the documented behaviour or from a message that a neighbouring case already fixes.

The first gap is in `ravenSelections`. The test that ends just before my first insertion checks that selection 2 takes the 15.5 Hz of its spectrogram row, so the preference for a spectrogram is covered. The function also promises a fallback to the first row when no view is a spectrogram, to keep every row without a number, and to order the results as first seen. An implementation that grouped all unnumbered rows together, or sorted by selection number, would break those promises.

One table can separate all of these. I use seven rows labelled a to g, where selection 5 has a waveform and two spectrograms, selection 3 has only two waveforms, and two rows have no number. The expected labels are c, b, d, g. Row c is the first spectrogram of selection 5 and stands first because selection 5 is seen first, although row b comes before row c in the text. Sorting by number would put d before c, and merging the unnumbered rows would lose g.

The second gap is text that is short or damaged but still good enough to read. A header line alone is a table with no selections, which is what a recording without any calls would give. For `Begin Time (s)`, `End Time (s)` and `Score` alone I expect no rows, `Score` kept as an extra column, and the same single line when the table is written with the two time columns. That also shows that writing does not depend on having a row.

The other readable text combines several conditions in one row: a blank CR LF line before the header, channel 65535, a label holding the byte 0xFF, and no line end after the last cell. I choose 0xFF because it can never begin or continue a UTF-8 sequence, so it must become exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacement characters are right, and the contract does not settle that clearly enough for me to fix a number.

Among the refused tables, the visible channel case is the lower bound: '0' is not a channel number from 1 to 65535. The message itself names the upper bound, so 65536 has to be refused with the same wording. Together with the accepted 65535, this pins the limit from both sides, and it would catch a value that wraps to 0 in a 16-bit type or a comparison that is off by one.

I add two more refusals to the same array, since each entry there is just a text and its message. One has a blank first line and a header without `Begin Time (s)`, so the error must name line 2 and that column. The other uses CR LF rows with the bad cell on line 3, so the message must quote 'low' without a carriage return. Both check that a user is sent to the right place in the file.

For `ravenClockOf`, the present cases include -0.25, which gives 23:59:59.750 on 1969/12/31. I add -0.0004, which is 0.4 ms before the epoch. Rounded to the millisecond it is zero, so the result must be 1970/01/01 and 00:00:00.000. Taking the date before rounding would give 1969/12/31 with a midnight clock, a whole day wrong. I also add 1078012799.9996, which rounds up into 2004/02/29, so that the carry lands on a leap day.

Both new times come back through `ravenClockTime` 0.0004 s later than they went in, which is inside the 5e-4 tolerance of the existing `EXPECT_NEAR`. The comment beside that check speaks of "the midnight case" in the singular, and that is no longer accurate once three cases behave this way, so I reword it.

The reading direction needs calendar checks of its own. 2004/02/29 must give 1078012800 and 2000/02/29 must give 951782400, while 2003/02/29 and 2100/02/29 must give nothing. The two century years matter because a plain divisible-by-four rule accepts 2100, and a rule that rejects all centuries loses 2000. I also refuse 2003/04/31, month 13, month 0, day 0, an empty date and an empty clock time. Empty texts are realistic, since a table without those columns leaves the fields empty. I keep the dates in a separate loop, because they can all share one clock time, and check the empty clock time on its own. I leave a seconds value of 60 alone, since leap seconds are a matter of policy that I would rather not fix by accident.

The last gap is in writing. Around the insertion, the table is read back with four rows after a refused write. The allowed replacement deserves the same care, so I cut the table to one row, write it with `overwrite` set to true, and check that the directory holds only `table.txt` and that the file reads back as one row labelled "moan". I read into a fresh `RavenTable` instead of reusing `back`, so that the count comes from the file alone and not from whatever the variable held before.

I considered one new test for every condition, but the existing arrays for refusals and clock times already suit most of them, and a failure there prints its input. Only the choice of selections and the readable odd texts need tests of their own. Nothing outside the tests has to change. If one of these expectations fails, the function should first be compared with its documented contract before the expectation is touched.

@@ -76,6 +76,26 @@
     EXPECT_DOUBLE_EQ(*selections[1].lowFreq, 15.5) << "the spectrogram's row, not the first";
 }
 
+TEST(RavenTables, SelectionsWithoutASpectrogramOrANumberAreKept) {
+    // Selection 5 has two spectrogram views after its waveform, selection 3 has waveforms only, and
+    // two rows have no number. The labels tell the rows apart.
+    const RavenTable table = parsedTable("Selection\tView\tBegin Time (s)\tEnd Time (s)\tAnnotation\n"
+                                         "5\tWaveform 1\t1\t2\ta\n"
+                                         "\tWaveform 1\t3\t4\tb\n"
+                                         "5\tSpectrogram 1\t1\t2\tc\n"
+                                         "3\tWaveform 1\t5\t6\td\n"
+                                         "5\tSpectrogram 2\t1\t2\te\n"
+                                         "3\tWaveform 2\t5\t6\tf\n"
+                                         "\tWaveform 1\t3\t4\tg\n");
+    ASSERT_EQ(table.rows.size(), 7u);
+    std::vector<std::string> labels;
+    for (const RavenRow& row : haru::ravenSelections(table))
+        labels.push_back(row.annotation);
+    // The first spectrogram of 5, in the place where 5 is first seen; the first row of 3, for want
+    // of a spectrogram; and both rows without a number, which are not views of one selection.
+    EXPECT_EQ(labels, (std::vector<std::string>{"c", "b", "d", "g"}));
+}
+
 TEST(RavenTables, ColumnsInAnyOrderAndExtraColumnsSurviveARoundTrip) {
     // Column names are matched without regard to case or blanks at the end, so 'begin time (S) '
     // is the begin time. The second row stops after 4 of the 7 cells, which leaves out its file,
@@ -118,6 +138,24 @@
     }
 }
 
+TEST(RavenTables, ShortAndDamagedTextsAreStillRead) {
+    // A header line alone is a table without selections, and is written as that one line.
+    const RavenTable none = parsedTable("Begin Time (s)\tEnd Time (s)\tScore\n");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.extraColumns, std::vector<std::string>{"Score"});
+    const RavenColumn times[] = {RavenColumn::BeginTime, RavenColumn::EndTime};
+    EXPECT_EQ(haru::ravenTableText(none, times), "Begin Time (s)\tEnd Time (s)\tScore\n");
+
+    // A blank line before the header, the highest channel number, a byte that UTF-8 never holds,
+    // and no line end after the last row.
+    const RavenTable table =
+        parsedTable("\r\nChannel\tBegin Time (s)\tEnd Time (s)\tAnnotation\r\n"
+                    "65535\t1\t2\tup \xff!");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].channel, 65535u);
+    EXPECT_EQ(table.rows[0].annotation, "up \xef\xbf\xbd!") << "U+FFFD for the bad byte";
+}
+
 TEST(RavenTables, WritesTheColumnsChosenAndOnlyTextTheFormatHolds) {
     RavenTable table;
     table.extraColumns = {"Score"};
@@ -161,6 +199,13 @@
         {header + "1.5\t1\t2\t1\t3\n", "Line 2, column 'Selection': '1.5' is not a whole number."},
         {header + "1\t1\t2\t0\t3\n",
          "Line 2, column 'Channel': '0' is not a channel number from 1 to 65535."},
+        {header + "1\t1\t2\t65536\t3\n",
+         "Line 2, column 'Channel': '65536' is not a channel number from 1 to 65535."},
+        // The blank line before the header counts, and the CR of a line end is not in the cell.
+        {"\nSelection\tEnd Time (s)\n1\t2\n",
+         "This is not a selection table: its header line (line 2) has no 'Begin Time (s)' column."},
+        {header + "1\t1\t2\t1\t3\r\n2\t1\t2\t1\tlow\r\n",
+         "Line 3, column 'Low Freq (Hz)': 'low' is not a number."},
         {header + "1\t1\t2\t1\t3\t4\n", "Line 2 has 6 cells; the header names 5 columns."},
         {std::string("B\0e\0g\0", 6), "This is not a selection table: it holds NUL bytes, which "
                                       "text does not (a table saved as UTF-16?)."},
@@ -186,17 +231,26 @@
         {1045180799.9996, "2003/02/14", "00:00:00.000"}, // the carry goes into the day
         {0, "1970/01/01", "00:00:00.000"},
         {-0.25, "1969/12/31", "23:59:59.750"},
+        {-0.0004, "1970/01/01", "00:00:00.000"},         // rounds out of 1969
+        {1078012799.9996, "2004/02/29", "00:00:00.000"}, // the carry goes into a leap day
     };
     for (const auto& c : cases) {
         const haru::RavenClock clock = haru::ravenClockOf(c.time);
         EXPECT_EQ(clock.date, c.date) << c.time;
         EXPECT_EQ(clock.clock, c.clock) << c.time;
         // Rounding to the millisecond moves a time by at most half of one, which is the tolerance;
-        // the midnight case comes back 0.0004 s later.
+        // the cases just before midnight come back 0.0004 s later.
         EXPECT_NEAR(*haru::ravenClockTime(clock.date, clock.clock), c.time, 5e-4) << c.time;
     }
     // Dashes do as well as slashes, and the fraction may be missing.
     EXPECT_DOUBLE_EQ(*haru::ravenClockTime("2003-02-14", "12:34:56"), 1045226096);
+    // 2000 is a leap year although it ends a century; 2100 is not.
+    EXPECT_DOUBLE_EQ(*haru::ravenClockTime("2004/02/29", "00:00:00"), 1078012800);
+    EXPECT_DOUBLE_EQ(*haru::ravenClockTime("2000/02/29", "00:00:00"), 951782400);
+    for (const char* date : {"2003/02/29", "2100/02/29", "2003/04/31", "2003/13/01", "2003/00/14",
+                             "2003/02/00", ""})
+        EXPECT_FALSE(haru::ravenClockTime(date, "00:00:00")) << "'" << date << "'";
+    EXPECT_FALSE(haru::ravenClockTime("2003/02/14", "")) << "a date alone is not a time";
     // Each pair breaks one rule: a day the month does not have, two different separators, the year
     // last, an hour of 24, a minute of 60, no seconds, and a letter among the digits.
     for (const auto& [date, clock] :
@@ -227,6 +281,15 @@
     // The refusal came between writing and reading, so the four rows also show that the first
     // table was left whole.
     EXPECT_EQ(back.rows.size(), 4u);
+    // Where replacing is allowed, the shorter table takes the place of the first one whole, again
+    // with no temporary file left beside it.
+    table.rows.resize(1);
+    ASSERT_TRUE(haru::writeRavenTable(path, table, haru::kRavenColumns, true, &error)) << error;
+    EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"table.txt"});
+    RavenTable replaced;
+    ASSERT_TRUE(haru::readRavenTable(path, &replaced, &error)) << error;
+    ASSERT_EQ(replaced.rows.size(), 1u);
+    EXPECT_EQ(replaced.rows[0].annotation, "moan");
     EXPECT_FALSE(haru::readRavenTable(dir.file("missing.txt"), &back, &error));
     EXPECT_EQ(error, "Cannot open the selection table: No such file or directory.");
 }
